The approacher never arrives at the point it aims for. Once it is less than 8 pixels to the right of that point, it stops moving horizontally for as long as the player stays put. It then never starts its leftward drift, and it keeps its enemy slot until it is shot or the player moves. Its height difference also stops shrinking under 8 pixels, and the chaser's under 16. Both enemies should keep closing the remaining distance until it is gone, without overshooting. Their speed at longer range, and the approacher's drift at or past its point, should stay as they are.

BehaveApproach computes aimX as player.x plus APPROACH_LEAD and has two branches. While aimX is less than enemy.x, it adds one eighth of the remaining distance on each axis. Otherwise it moves the enemy left by one pixel per frame. The intent is a rush that slows down near the point and then turns into a drift that carries the enemy off the left side.

The handover from rush to drift fails because the division is on integers and truncates towards zero. When enemy.x is 1 to 7 pixels right of aimX, the quotient is 0, so enemy.x does not change. The condition aimX < enemy.x is still true on the next frame, so the same branch runs again with the same result. The drift branch is reached only if the player moves far enough right to bring aimX up to enemy.x.

Take player.x = 100, so aimX is 164, and an approacher at enemy.x = 172. The distance is -8, the step is -1, and the enemy lands on 171. From there the distance is -7 and -7 / 8 is 0, so it stays at 171 on every later frame while the player stands still. With the new lines the step from 171 is -1, so seven calls bring it to 164. The eighth call finds aimX equal to enemy.x, takes the drift branch and moves it to 163.

This matters beyond how it looks. LeaveAtLeftExit frees an enemy only once it has passed the left exit, so a stalled approacher keeps its slot. TakeRingSlot looks only at the slot under the cursor and does not advance past a busy one. When enemyCursor comes round to the stalled enemy, creation of new enemies therefore waits until that one is shot or has passed the left exit.

The same truncation affects the vertical axis in both behaviours. BehaveChase adds a sixteenth of the height difference, so it stops correcting at 15 pixels or less, and its comment states this as a consequence of the formula. With player.y = 200 and enemy.y = 215, the present step is -15 / 16 = 0 and the chaser stays at 215. With the new lines it moves to 214, and it continues to 200 if the player holds still. I treat this as the same defect, because a chaser that settles up to 15 pixels off the player's height is not finishing its chase.

I put the rule in one static helper, StepTowards, which takes the start, the target and the divisor. It keeps the truncated quotient whenever that is non-zero, and falls back to one pixel in the direction of the target when the quotient is zero but the distance is not. At a distance of at least the divisor, the result is therefore exactly what the division gives today. Rounding the quotient away from zero would also remove the stall, but it would change the speed at nearly every distance. Changing the approacher's condition to start the drift 7 pixels early would free the slot, but the rush would stop short of its own aim point and the height problem would remain.

Overshoot is not possible. The fallback step is one pixel and is used only when at least one pixel remains, and a truncated quotient is never longer than the distance. At distance zero the helper returns 0, so a chaser level with the player does not tremble. The sign has to be handled on both sides, because either enemy can be above or below the player. The horizontal call in BehaveApproach only ever sees a negative distance, since its branch requires aimX < enemy.x.

There is one side effect to accept. A stalled approacher currently goes on adjusting its height while it hangs beside its point. Now it reaches aimX and switches to the drift, which does not touch enemy.y. If it starts very close horizontally but far away vertically, it can begin drifting before it is level with the player. That is what the drift branch already does for an enemy at or past the point, so I leave that branch alone. The comments on both behaviours need updating, since the chaser's would otherwise be false.

Tests should pin the boundary as well as the short range. For the approacher, a distance of 8 should still give a step of one, a distance of 7 should now also give one, and repeated calls should reach aimX and then go one pixel past it. For the chaser, differences of 15 and -15 should each shrink by one, a difference of 32 should still give a step of 2, and a difference of 0 should leave enemy.y unchanged. Existing checks that use distances of at least the divisor, or of zero, keep their values. Any check that expects no movement inside the short range would be pinning the stall itself, and I still have to look for one.

@@ -19,6 +19,11 @@
 static const int32_t ORBIT_RADIUS = 64;
 // The approacher aims at the point this far right of the player.
 static const int32_t APPROACH_LEAD = 64;
+
+// What part of its remaining distance a homing enemy covers per frame: the chaser 1/16, vertically; the
+// approacher 1/8, on both axes.
+static const int32_t CHASE_DIVISOR = 16;
+static const int32_t APPROACH_DIVISOR = 8;
 
 // Never leaves: past the left exit it comes back at the right edge at a new height, keeping its hp.
 void BehaveWrap(Actor &enemy)
@@ -50,11 +55,31 @@
     LeaveAtLeftExit(enemy);
 }
 
-// Closes 1/16 of its vertical distance to the player, so it stops closing under 16 pixels.
+// One frame's move along one axis: 1/divisor of the way from position to target, truncated, divisor > 0.
+// Where that truncates to nothing it is a single pixel, so the target is always reached; it is never
+// overshot, and at the target the move is 0.
+static int32_t StepTowards(int32_t position, int32_t target, int32_t divisor)
+{
+    int32_t distance = target - position;
+    int32_t step = distance / divisor;
+    if (step != 0) {
+        return step;
+    }
+    if (distance > 0) {
+        return 1;
+    }
+    if (distance < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Closes 1/16 of its vertical distance to the player per frame, and a pixel per frame under 16 pixels,
+// until it is level with the player.
 void BehaveChase(Actor &enemy)
 {
     enemy.x -= 4;
-    enemy.y += (player.y - enemy.y) / 16;
+    enemy.y += StepTowards(enemy.y, player.y, CHASE_DIVISOR);
     DrawSprite(CHASE_SPRITE, enemy.x, enemy.y);
     LeaveAtLeftExit(enemy);
     HitTestShots(enemy);
@@ -72,13 +97,15 @@
     HitTestShots(enemy);
 }
 
-// Rushes 1/8 of the way to the point just right of the player per frame; at or past it, drifts left.
+// Rushes 1/8 of the way to the point just right of the player per frame, on each axis, and a pixel per
+// frame where less than 8 pixels remain. So it does arrive beside a player who stands still; at or past
+// the point's x it drifts left, keeping its height, and leaves at the left exit.
 void BehaveApproach(Actor &enemy)
 {
     int32_t aimX = player.x + APPROACH_LEAD;
     if (aimX < enemy.x) {
-        enemy.x += (aimX - enemy.x) / 8;
-        enemy.y += (player.y - enemy.y) / 8;
+        enemy.x += StepTowards(enemy.x, aimX, APPROACH_DIVISOR);
+        enemy.y += StepTowards(enemy.y, player.y, APPROACH_DIVISOR);
     } else {
         enemy.x -= 1;
     }
